The file dialog's patterns are case-blind for A to Z only. Typing "über*" misses "Übersicht.txt", although the list is ordered case-blind for such letters too. A "?" also stands for half of a character outside the Basic Multilingual Plane, so "?.txt" misses a name made of one emoji, and a "*" misses names that themselves begin with an asterisk.

Patterns should match letters such as Ü or Ж whatever their case, "?" should stand for exactly one Unicode code point, and "*" should work as a wildcard whatever the name contains. "*.*" must still take every name.

The matching rests on two small functions. c_Fold lowers a char16_t between A and Z and returns anything else unchanged, and its comment says so openly, adding that b_NameLess orders names by Qt's case-blind comparison. b_Glob then walks the pattern and the name one UTF-16 unit at a time. The folder list is therefore case-blind in its order for Ü and ü, but not in what a filter lets through. That is awkward for anyone whose file names are not plain English.

With the pattern "über*" and the name "Übersicht.txt", the present loop compares c_Fold(u'ü') with c_Fold(u'Ü'). These are 0x00FC and 0x00DC, which differ. No star has been met, so n_Star is still npos and b_Glob returns false. Once both sides are folded by Unicode's rules, each first letter is 0x00FC, "ber" matches as before, and the star takes the rest, so the answer is true.

The unit-by-unit walk causes the second problem. An emoji outside the Basic Multilingual Plane occupies two UTF-16 units, so against "?.txt" the question mark takes the high surrogate and the dot is then compared with the low surrogate. The match fails, while "??.txt" succeeds. If the text is decoded to code points first, "?.txt" matches and "??.txt" no longer matches that name. This reversal is intended, because a question mark should count characters and not storage units, but it is a visible change for anyone who has learned to type two.

The third problem is the order of the branches in b_Glob. Equality is tested before the star, so a star in the pattern that meets a literal asterisk in the name is consumed as an ordinary character and n_Star is never set. For "*.log" and "*old.log", the first step moves both p and n to 1, then the dot meets "o", and the function returns false. Even a bare "*" rejects that name. Testing for the star first cures this, and it cannot lose a match, because a wildcard star can always take the single asterisk that the literal comparison would have taken.

I do the folding in one place, o_Fold, which returns a std::u32string. It joins a valid surrogate pair with QChar::surrogateToUcs4 and passes each code point through QChar::toCaseFolded. The alternative is to widen c_Fold alone with QChar's folding of a single char16_t. That would fix Ü, but a letter from a supplementary plane would still be two units that do not fold separately, and "?" would still be wrong. Decoding first lets b_Glob remain a simple loop with one index per character.

QRegularExpression with a wildcard conversion is another candidate, but it brings its own meaning for brackets, and a filter that contains "[" would begin to behave differently. Keeping b_Glob means that "*" and "?" remain the only special characters. The folding maps one code point to one code point, so "ß" does not become "ss" and the lengths that "?" relies on are preserved. An unpaired surrogate is simply kept as its own value, so it still counts as one character.

The "*.*" rule needs care, since it must keep taking names without a dot, such as "Makefile". I move it into o_FoldPattern, which turns exactly "*.*" into "*" before matching. This is only correct together with the new branch order: under the present order a bare "*" rejects "*old.log", whereas the special case in b_PatternMatches accepts it. With the star tested first, "*" accepts any name, including an empty one, so "*.*" keeps its result.

o_ListFolder should not fold the same patterns again for each file. At present it also converts o_Name to a std::u16string once per pattern tried. I prepare the folded patterns before the loop, and a small lambda folds each file name once and tries it against them. The check for an empty ao_Patterns stays in front, so no patterns still means all files, and folders still bypass the patterns altogether.

The signatures of b_PatternMatches and o_ListFolder stay as they are, so FileDialog.cpp goes on calling o_ListFolder with its patterns as before. Those patterns can come from what the user types, through ao_SplitPatterns, and FileDialogApi.cpp splits the caller's filters with the same function. Typed patterns and program filters should therefore probably both gain from the change without any work on the callers' side. The only addition to the includes is QChar, which the folding uses directly.

Tests should pin b_PatternMatches with "über*" against "Übersicht.txt", "?.txt" against a one-emoji name, and "??.txt" against the same name, which must now be false. They should also check "*.log" and "*" against "*old.log", and "*.*" against both "Makefile" and "*old.log". Since o_ListFolder now reaches b_Glob without going through b_PatternMatches, one listing test with a non-ASCII pattern and another with "*.*" are worth having, so that the two paths cannot drift apart.

@@ -1,6 +1,7 @@
 // Patterns and the folder listing of the file dialog.
 #include "Platform/Win32/CommonDialog/FileDialogInt.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -11,35 +12,56 @@
 {
 namespace
 {
-// Folds A to Z only; any other letter must match exactly, though the order in b_NameLess is Qt's
-// case-blind one.
-char16_t c_Fold(char16_t c)
+// The text as code points with their case folded by Unicode's rules, one for one: "ß" does not
+// become "ss". An unpaired surrogate stays as it is.
+std::u32string o_Fold(std::u16string_view o_Text)
 {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  std::u32string o_Out;
+  o_Out.reserve(o_Text.size());
+  for (size_t i = 0; i < o_Text.size(); ++i)
+  {
+    char32_t c = o_Text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < o_Text.size() && QChar::isLowSurrogate(o_Text[i + 1]))
+    {
+      c = QChar::surrogateToUcs4(o_Text[i], o_Text[i + 1]);
+      ++i;
+    }
+    o_Out.push_back(QChar::toCaseFolded(c));
+  }
+  return o_Out;
 }
 
-bool b_Glob(std::u16string_view o_Pattern, std::u16string_view o_Name)
+// A pattern as b_Glob takes it.
+std::u32string o_FoldPattern(const std::u16string& o_Pattern)
+{
+  // Without the special case "*.*" would miss names without a dot, such as "Makefile".
+  return o_Pattern == u"*.*" ? std::u32string(U"*") : o_Fold(o_Pattern);
+}
+
+// Both sides come folded, so that a "?" takes one code point and letters compare case-blind.
+bool b_Glob(std::u32string_view o_Pattern, std::u32string_view o_Name)
 {
   // Classic backtracking over the last star: linear in practice.
   size_t p = 0;
   size_t n = 0;
   // n_Star is the last star's place in the pattern, n_Mark the place in the name where matching
   // after that star was last tried.
-  size_t n_Star = std::u16string_view::npos;
+  size_t n_Star = std::u32string_view::npos;
   size_t n_Mark = 0;
   while (n < o_Name.size())
   {
-    if (p < o_Pattern.size() && (o_Pattern[p] == u'?' || c_Fold(o_Pattern[p]) == c_Fold(o_Name[n])))
+    // The star goes first: a name may hold a "*" of its own, which must not use it up.
+    if (p < o_Pattern.size() && o_Pattern[p] == U'*')
+    {
+      n_Star = p++;
+      n_Mark = n;
+    }
+    else if (p < o_Pattern.size() && (o_Pattern[p] == U'?' || o_Pattern[p] == o_Name[n]))
     {
       ++p;
       ++n;
     }
-    else if (p < o_Pattern.size() && o_Pattern[p] == u'*')
-    {
-      n_Star = p++;
-      n_Mark = n;
-    }
-    else if (n_Star != std::u16string_view::npos)
+    else if (n_Star != std::u32string_view::npos)
     {
       // On a mismatch the last star swallows one more character and matching resumes behind it:
       // for "*.log" and "a.b.log" the try at the first dot fails on "b", the one at the second dot
@@ -51,7 +73,7 @@
       return false;
   }
   // The name is used up: left-over stars match nothing, so "a*" takes "a", but "a?" does not.
-  while (p < o_Pattern.size() && o_Pattern[p] == u'*')
+  while (p < o_Pattern.size() && o_Pattern[p] == U'*')
     ++p;
   return p == o_Pattern.size();
 }
@@ -85,8 +107,7 @@
 
 bool b_PatternMatches(const std::u16string& o_Pattern, const std::u16string& o_Name)
 {
-  // Without the special case "*.*" would miss names without a dot, such as "Makefile".
-  return o_Pattern == u"*.*" || b_Glob(o_Pattern, o_Name);
+  return b_Glob(o_FoldPattern(o_Pattern), o_Fold(o_Name));
 }
 
 std::u16string o_PatternExtension(const std::u16string& o_Pattern)
@@ -106,6 +127,15 @@
   const QDir o_Dir(QString::fromStdU16String(o_Folder));
   QStringList ao_Folders;
   QStringList ao_Files;
+  // The patterns are folded once for the whole folder, each file name once for all patterns.
+  std::vector<std::u32string> ao_Folded;
+  for (const std::u16string& o : ao_Patterns)
+    ao_Folded.push_back(o_FoldPattern(o));
+  const auto b_Wanted = [&](const QString& ro_Name) {
+    const std::u32string o_Folded = o_Fold(ro_Name.toStdU16String());
+    return std::any_of(ao_Folded.begin(), ao_Folded.end(),
+                       [&](const std::u32string& o) { return b_Glob(o, o_Folded); });
+  };
   // Hidden entries stay out because QDir::Hidden is not asked for; ao_Sorted does the ordering
   // later.
   for (const QFileInfo& o_Info : o_Dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted))
@@ -114,9 +144,7 @@
     // Folders skip the patterns; a link to a folder counts as one.
     if (o_Info.isDir())
       ao_Folders.push_back(o_Name);
-    else if (ao_Patterns.empty() || std::any_of(ao_Patterns.begin(), ao_Patterns.end(), [&](const std::u16string& o) {
-               return b_PatternMatches(o, o_Name.toStdU16String());
-             }))
+    else if (ao_Patterns.empty() || b_Wanted(o_Name))
       ao_Files.push_back(o_Name);
   }
   return st_Listing{ao_Sorted(ao_Folders), ao_Sorted(ao_Files)};
